The model menu can be opened with a right click, but pressing the keyboard's menu key on the drawing surface does nothing. Anyone working from the keyboard therefore has to reach for the mouse to get at a selected object's commands. In the idle mode, with no gesture button held, the menu key should open the same model menu. It should open for the first selected object, at that object's centre, or at the nearest edge of the surface when the centre is scrolled out of sight. With nothing selected, it should open in the middle of the surface for no object. Right clicks must behave as they do now.

Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard. The surface's event function has no branch for that event type, so it falls through to QWidget::event. The class does not override contextMenuEvent, and Qt's default version just ignores the event. No model menu is requested, although a signal for it already exists: ModelMenuRequested carries a surface pixel and an object, and a right click in the idle mode uses it.

The natural place for the new case is event, next to the last return. A contextMenuEvent override would be the usual Qt approach, but it needs a declaration in the class, and the event function is already the place where unusual event types are picked out. From there I can call ShowModelMenu, so the shell receives the same request as for a right click and needs no second path. I don't want to imitate a right click by feeding a made-up press and release to the machine: that would hit-test whatever lies under a pixel, and the topmost object there may not be the selected one.

The reason must be checked. Qt also sends a context menu event after a real right click, with the reason Mouse, and that click already reaches the machine as an ordinary mouse event. Taking both would probably open the menu twice. Anything other than the Keyboard reason therefore goes on to QWidget::event as it does today.

The key must also stay out of the way of gestures. I take it only when the document's Mode is opNone, matching the right click, and only when machine_.ButtonHeld() and machine_.MiddlePanning() are both false. A menu that opens while a button is down would probably swallow the release and leave the gesture hanging. In those cases the event takes its present route.

The menu needs an object and a position. FirstSelected gives the object, or null when nothing is selected. The document also has ContextObject, described as the object under the last context menu. I set it to the same object, null included, because a menu command that reads it would otherwise act on the object of an earlier right click. I expect the right-click path keeps that field current too, though that still has to be checked; setting it to the value the request carries does no harm either way.

For the position I convert the object's X and Y with the view's ScreenX and ScreenY. A selected object can be scrolled out of sight, so the pixel has to be brought back onto the surface. Translate already contains that clamp for a confined pointer, including the max that keeps the range valid at zero size. Rather than write it twice, I move it into a small helper, KeptInside, which both places call. The bounds are the same, so confined gestures get the pixels they get now.

Take an 800×600 surface in the idle mode with a selected object whose centre converts to pixel (850, -20). Today the menu key produces no request. With the new branch, ModelMenuRequested is emitted with pixel (799, 0) and that object. With nothing selected, the pixel is the centre of the surface rectangle, (399, 299) in Qt's integer arithmetic, and the object is null. A confined mouse move at x 850 still becomes 799, and one at -5 still becomes 0.

One ordering detail matters: the event is accepted before ShowModelMenu is called. The receiver may run the menu to its end inside that call, and a chosen command could even close the window, so nothing in the branch should touch the event or the surface afterwards. Accepting it also stops Qt from offering the same key to the parent widgets.

A test should send a Keyboard context menu event and check the signal's pixel and object for a visible selection, for one scrolled out of sight, and for no selection, along with ContextObject. It should also confirm that the Mouse reason emits nothing by itself, and that the key requests no menu outside opNone or while the left button is held. The existing checks on confined drags should cover the shared clamp.

@@ -10,6 +10,7 @@
 #include "interaction/modelpaintbox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -62,6 +63,24 @@
     default:
       return false;
   }
+}
+
+// The pixel itself, or the nearest one on a surface of that size.
+QPoint KeptInside(QPoint pixel, QSize surface)
+{
+  // Example: on an 800×600 surface x 850 becomes 799 and -5 becomes 0; max keeps the range valid
+  // at zero width.
+  return QPoint(std::clamp(pixel.x(), 0, std::max(0, surface.width() - 1)),
+                std::clamp(pixel.y(), 0, std::max(0, surface.height() - 1)));
+}
+
+// Where the menu asked for by key opens: at the object's centre, or the surface's edge nearest to
+// it when it is scrolled out of sight; without an object, in the middle of the surface.
+QPoint KeyMenuPixel(const TModeMachine& machine, const CGPObject* object, QSize surface)
+{
+  if (!object) return QRect(QPoint(0, 0), surface).center();
+  const TModelView view = machine.View();
+  return KeptInside(QPoint(view.ScreenX(object->X), view.ScreenY(object->Y)), surface);
 }
 
 }  // namespace
@@ -379,12 +398,7 @@
   input.Pixel = event.position().toPoint();
   // The platform cannot confine the pointer; while a gesture holds the button the implicit
   // grab still reports every position, and they are kept inside the window.
-  if (confined_) {
-    // Example: on an 800×600 surface x 850 becomes 799 and -5 becomes 0; max keeps the range valid
-    // at zero width.
-    input.Pixel.setX(std::clamp(input.Pixel.x(), 0, std::max(0, width() - 1)));
-    input.Pixel.setY(std::clamp(input.Pixel.y(), 0, std::max(0, height() - 1)));
-  }
+  if (confined_) input.Pixel = KeptInside(input.Pixel, size());
   input.Button = ButtonOf(event.button());
   const Qt::MouseButtons buttons = event.buttons();
   const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -455,6 +469,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    // Only the menu key is taken: a right click reaches the machine as a mouse event and asks for
+    // the menu there. Like that click the key acts in the idle mode, and never under a held button.
+    if (menu->reason() == QContextMenuEvent::Keyboard && document_.Mode == opNone &&
+        !machine_.ButtonHeld() && !machine_.MiddlePanning()) {
+      CGPObject* object = document_.FirstSelected();
+      document_.ContextObject = object;
+      // Accepted first: the menu may run to its end, and even close the window, inside the call.
+      event->accept();
+      ShowModelMenu(KeyMenuPixel(machine_, object, size()), object);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
